The enlargement warning only measures the selection against a group's ordinary picture. A group can also hold a dark-mode picture, and if that one is too small for the largest output, nothing tells the user that its files will be blown up.

Please have the warning cover the dark-mode picture too. It should say which picture is too small and how many of its pixels the selection takes, and name both pictures in one message when both fall short. Keep the wording as it is when only the ordinary picture is short. SVG pictures should still earn no enlargement warning.

enlargedWarningOf decides whether a group earns the enlargement warning. It takes the largest output, turns source.ZoomRect() into a width and height in pixels of source.Picture, and warns when their product is below the largest output's pixel count. Everything it reads belongs to Picture. TRatioGroup also carries DarkPicture, and DarkZoomRect gives the same selection as fractions of that picture, but neither is consulted here. A small dark-mode picture beside a large ordinary one therefore passes in silence.

Take a 1:1 group whose ordinary picture is 4096 x 4096 and whose dark-mode picture is 512 x 512, both selected whole, with a single output of 2048 x 2048. The present lines compute 16777216 pixels for Picture, which is not below 4194304, so they return an empty string. The dark-mode picture offers only 262144 pixels, and the user hears nothing of it. With the change the same group gives "Enlarged: the selection is 512 x 512 pixels of the dark-mode picture; the largest output is 2048 x 2048."

The result has to travel through TGroupWarnings, whose Enlarged member is one QString with empty meaning none. A separate member for the dark-mode picture would need the header, and both the command line and the frame would have to learn to show it. Putting the information into Enlarged reaches both of them through the groupWarnings call they already make, so I keep the structure as it is.

That leaves the case where both pictures fall short. Two complete sentences in one string would repeat the word "Enlarged" and the output size, and a line break could upset whatever prints the text on one line. One sentence that names both pictures reads better. If the ordinary picture above were 1024 x 1024, today's text mentions only that picture. The new text is "Enlarged: the selection is 1024 x 1024 pixels of the picture and 512 x 512 pixels of the dark-mode picture; the largest output is 2048 x 2048."

To build that sentence without a second copy of the wording, I split the text in two. selectedPixels gives the part about one picture, and enlargedText puts the frame of the sentence around it. The public enlargedWarning keeps its signature and is composed from the same two helpers with PictureName, so its result is character for character what it is today. A group with only a short ordinary picture goes through the same helpers and gets the same sentence as well.

The measuring moves into enlargedSelection, which takes a TKeptPicture, its fractions, the largest output and the picture's name, and returns an empty string when nothing is enlarged. The comparison itself does not change: it is still strict, so a selection with exactly as many pixels as the largest output earns no warning, and it is still written as a negation, so a NaN width or height gives none either. Both pictures are now judged by one rule, which I prefer to a second comparison that could drift away from the first.

The SVG exception has to be asked of each picture and not of the group. The present test is source.Picture.IsVector(), and reusing it for the dark-mode picture would be wrong in both directions: an SVG ordinary picture would hide a small raster dark-mode one, and a raster ordinary picture would let an SVG dark-mode one be reported. Since enlargedSelection asks the picture it was given, an SVG ordinary picture beside a 512 x 512 raster dark-mode one now yields the warning for the dark-mode picture alone.

The early return stays where it is: no outputs, no ordinary picture or an empty selection still means no warning, whatever DarkPicture holds. A group without an ordinary picture has no real selection to apply to the dark-mode one. I also ask for DarkZoomRect only after DarkPicture.IsEmpty() has said no, so I do not depend on what those fractions are when there is no dark-mode picture.

One point deserves care. The dark-mode picture may have another shape than the ordinary one, so the selection laid over it can probably reach past its edges, with fractions below 0 or above 1. I do not clip them. The warning is about scale, and the unclipped region compared with the output shows how far the pixels are stretched; clipping would report a sufficiently large picture as too small merely because the selection overhangs it. The cost is that the stated size can then be that of the region and exceed the picture itself.

The comparison also assumes that the dark-mode picture is drawn at the same sizes as the ordinary one. groupWarnings receives one list of outputs with no distinction between the two, so this is probably right, but it still has to be checked against the code that makes the files. It is likewise worth checking that the frame recomputes its warnings when the dark-mode picture alone is replaced. The opacity warnings keep to the ordinary picture, and a short comment in groupWarnings says so.

Tests should pin the two sentences above, the unchanged text for a group without a dark-mode picture, and an empty Enlarged when both pictures have enough pixels. A dark-mode picture with exactly the largest output's pixel count is a good boundary case, and mixing an SVG picture with a raster one in both roles guards the exception. The existing expectation that an SVG group at 2048 x 2048 gives an empty Enlarged continues to hold if that group has no dark-mode picture, which is probably the case.

@@ -2,13 +2,15 @@
  * Builds the warning texts a group's picture, selection and traced drawables can earn, and
  * combines a group's warnings. groupWarnings reads the kept picture's opacity inside the
  * selection's fractions (ZoomRect) for the App Store transparency flag and, for alpha-only groups,
- * the plain-square share. It measures the selection in picture pixels against the largest output
- * for the enlargement warning. The trace warnings round their figures outward so they never read
- * as within the limit.
+ * the plain-square share. For the enlargement warning it measures the selection against the largest
+ * output, in pixels of the picture and, when the group has one, of the dark-mode picture. The trace
+ * warnings round their figures outward so they never read as within the limit.
  */
 #include "model/GroupWarnings.h"
 
 #include "model/RatioGroup.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,17 +19,30 @@
 const QString RoughTraceAdvice = QStringLiteral(", so it is rough; an SVG picture is drawn exactly.");
 const QString TransparentPartsAdvice = QStringLiteral(": use a picture with transparent parts.");
 
+// What the enlargement warning calls a group's two pictures.
+const QString PictureName = QStringLiteral("picture");
+const QString DarkPictureName = QStringLiteral("dark-mode picture");
+
+// What the selection takes of one picture: "640 x 480 pixels of the dark-mode picture".
+QString selectedPixels(int width, int height, const QString& pictureName) {
+  return QStringLiteral("%1 x %2 pixels of the %3").arg(width).arg(height).arg(pictureName);
+}
+
+// The enlargement warning around what the selection takes of one picture or of both.
+QString enlargedText(const QString& selected, int outputWidth, int outputHeight) {
+  return QStringLiteral("Enlarged: the selection is %1; the largest output is %2 x %3.")
+      .arg(selected)
+      .arg(outputWidth)
+      .arg(outputHeight);
+}
+
 }  // namespace
 
 const QString TransparencyWarning =
     QStringLiteral("Transparent pixels: the App Store rejects iOS app icons with transparency.");
 
 QString enlargedWarning(int selectedWidth, int selectedHeight, int outputWidth, int outputHeight) {
-  return QStringLiteral("Enlarged: the selection is %1 x %2 pixels of the picture; the largest output is %3 x %4.")
-      .arg(selectedWidth)
-      .arg(selectedHeight)
-      .arg(outputWidth)
-      .arg(outputHeight);
+  return enlargedText(selectedPixels(selectedWidth, selectedHeight, PictureName), outputWidth, outputHeight);
 }
 
 QString plainSquareWarning(double opaqueShare) {
@@ -73,22 +88,37 @@
 
 namespace {
 
-// The selected region in source pixels against the largest output made from it.
-QString enlargedWarningOf(const TRatioGroup& source, const QList<QSize>& outputs) {
-  const QSize largest = largestOutput(outputs);
-  if (largest.isEmpty() || source.Picture.IsEmpty() || source.SelectRect.IsEmpty())
-    return {};
-  const TRectF zoom = source.ZoomRect();
-  const double w = (double(zoom.Right) - zoom.Left) * source.Picture.Width();
-  const double h = (double(zoom.Bottom) - zoom.Top) * source.Picture.Height();
+// What the selection (zoom, fractions of the picture) takes of the picture when that is fewer
+// pixels than the largest output made from it; empty when the picture is not enlarged.
+QString enlargedSelection(const TKeptPicture& picture, const TRectF& zoom, const QSize& largest,
+                          const QString& pictureName) {
+  const double w = (double(zoom.Right) - zoom.Left) * picture.Width();
+  const double h = (double(zoom.Bottom) - zoom.Top) * picture.Height();
   // Written as a negation so that a NaN width or height also gives no warning. A selection with at
   // least the largest output's pixel count is not enlarged.
   if (!(std::isfinite(w) && std::isfinite(h) && w * h < double(largest.width()) * largest.height()))
     return {};
   // An SVG picture's files are drawn from its shapes at their own size: nothing is enlarged.
-  if (source.Picture.IsVector())
+  if (picture.IsVector())
     return {};
-  return enlargedWarning(qRound(w), qRound(h), largest.width(), largest.height());
+  return selectedPixels(qRound(w), qRound(h), pictureName);
+}
+
+// The selection against the largest output, in the group's picture and in its dark-mode picture:
+// one warning that names whichever of them is enlarged.
+QString enlargedWarningOf(const TRatioGroup& source, const QList<QSize>& outputs) {
+  const QSize largest = largestOutput(outputs);
+  if (largest.isEmpty() || source.Picture.IsEmpty() || source.SelectRect.IsEmpty())
+    return {};
+  QStringList selected;
+  selected << enlargedSelection(source.Picture, source.ZoomRect(), largest, PictureName);
+  if (!source.DarkPicture.IsEmpty())
+    selected << enlargedSelection(source.DarkPicture, source.DarkZoomRect(), largest, DarkPictureName);
+  // A picture that is not enlarged has no part in the text.
+  selected.removeAll(QString());
+  if (selected.isEmpty())
+    return {};
+  return enlargedText(selected.join(QStringLiteral(" and ")), largest.width(), largest.height());
 }
 
 }  // namespace
@@ -103,6 +133,8 @@
   if (alphaOnly && !outputs.isEmpty() && !picture.IsEmpty() && !source.SelectRect.IsEmpty())
     if (const double opaque = picture.OpaqueShareIn(zoom); opaque >= PlainSquareOpaqueShare)
       warnings.PlainSquare = plainSquareWarning(opaque);
+  // The opacity warnings above read the ordinary picture alone; the enlargement is told of the
+  // dark-mode picture as well.
   warnings.Enlarged = enlargedWarningOf(source, outputs);
   return warnings;
 }
